A shortened data folder on a network share loses its server name: `\\nas\share\2024\BKS1` starts with just `\\…`, so similar folders on different servers look alike. Keep the server name whenever it fits together with the last component, even if fewer folders remain after the ellipsis.

`ElidePathMiddle` builds its shortened form from a head, an ellipsis and a tail, and the head is everything up to and including `separators.front()`. The loop that collects separators starts at index 1, which handles the leading "/" of an absolute path. A network path starts with two separators, however, so the second one is collected at index 1. The head is then only `\\`, and the server name is treated as part of the middle that may be replaced. The selection frame measures with its own font and shows the result, so the user cannot tell from the drawn cell, without its tooltip, which machine the folder is on.

Take `\\nas\share\2024\BKS1` with a measure of 10 per character and a width of 130. The separators are at 1, 5, 11 and 16. The present head gives `\\…\2024\BKS1`, which is exactly 130 wide. With the new lines, the entry at 1 is dropped because `\\nas\…\BKS1` needs 120, and that text is the result. The folder `2024` gives way to the server name, just as folders in a local path give way to the drive.

Starting the collecting loop at 2 for network paths would be shorter, but it would make narrow columns worse. At a width of 100 the form with the server no longer fits, while `\\…\BKS1` needs only 80 and is what the user gets today. I therefore measure the shortest form with the server first, and drop the leading entry only when that form fits. Otherwise the list of separators stays as it is, and so does the result.

The condition needs at least three separators, because `\\nas\share` has nothing between server and last component to replace. `IsNetworkPath` also requires a third character that is not a separator, so a run of three slashes is not taken for a server. A network path with a trailing separator has an empty last component, so it can shorten to `\\nas\…\`; I accept that because the same head and tail rule applies to local paths. Tests should pin down the results at widths 130 and 100, the same path written with forward slashes, and an unchanged local path such as `C:\Data\Sub\BKS1`.

@@ -18,6 +18,12 @@
 QString DateText(TDateTime value) { return value > 0 ? FormatDateTime(QStringLiteral("yyyy/mm/dd"), value) : QString(); }
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// A network path starts with two separators and the server name: "\\server\share\Data".
+bool IsNetworkPath(const QString& path)
+{
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
 
 // Takes off one separator at most, and a lone "/" stays because the length must exceed 1.
 // "C:\Data\" becomes "C:\Data".
@@ -195,13 +201,21 @@
     // Separators after the first component ("/home", "C:").
     std::vector<qsizetype> separators;
     // Starts at 1 so that the leading "/" of an absolute path does not count as the end of its
-    // first component.
+    // first component. The second separator of a network path is collected all the same; it is
+    // dropped below when there is room for the server name.
     for (qsizetype i = 1; i < path.size(); ++i)
         if (IsSeparator(path[i]))
             separators.push_back(i);
     // With a single separator, head and tail would meet there and the ellipsis would replace
     // nothing.
     if (separators.size() >= 2) {
+        // In a network path the first entry stands before the server name. Without it the head
+        // includes the server, which is wanted only if the last component still fits as well.
+        if (separators.size() >= 3 && IsNetworkPath(path)) {
+            const QString shortest = path.left(separators[1] + 1) + kEllipsis + path.mid(separators.back());
+            if (textWidth(shortest) <= width)
+                separators.erase(separators.begin());
+        }
         const QString head = path.left(separators.front() + 1);
         QString best;
         // The tail grows from the last component as long as the whole still fits.
